The button tests repeat the coordinates of the button's middle at each tap and hold there, so moving the button in the fixture means hunting down matching numbers. The test for the pressed picture also spells out its visibility checks by hand, and not evenly: after sliding off and after sliding back on it looks at one picture only, so a button showing both at once would pass at those moments. State the middle once, and check both pictures in the same way at each step, with a message saying which moment failed. Existing checks must stay.

The fixture places the button with `setPosition(300, 300)`, and the tests then write `{300, 300}` again wherever they want to touch its middle. The case table in `ButtonClicksWhenATouchBeganOnItEndsOnIt` does so in six of its seven rows, and the pressed-picture test and the click-handler test do it too. Nothing ties those literals to the position in `SetUp`. If someone moved the button, a tap at the old point would probably reach the background instead, and the failures would look like broken click handling, not like stale coordinates.

The second repetition is in `ButtonShowsThePressedPictureOnlyWhileHeldInside`. The invariant there is that exactly one of the two pictures is visible, and it is written as a pair of `EXPECT_TRUE` and `EXPECT_FALSE` before the touch, after `Began` and after `Ended`. After the two `Moved` phases only half of the pair is present. With the finger at `{600, 300}` the test asks whether `normal` is visible, and at `{310, 300}` it asks whether `pressed` is visible.

That gap matters for a concrete failure. Suppose a button made its normal picture visible again on sliding off but forgot to hide the pressed one. At `{600, 300}` the present line sees `normal->isVisible()` as true and passes. With a check of both pictures, the expected visibility of the pressed picture is false, the actual value is true, and the test fails with the text "slid off: back to normal". The correct button gives true for normal and false for pressed, so it passes either way.

I therefore put three small things in the fixture: a constant `kMiddle`, a one-argument `tap` that presses and lifts at the same point, and `expectPressedPictureShown`, which takes the wanted state and a label. The one-argument `tap` forwards to the existing two-argument one, so it still sends `Began`, `Moved` and `Ended`. For `tap(kMiddle)` the dispatcher gets the same three phases at (300, 300) that `tap({300, 300}, {300, 300})` gives it now.

An alternative is to compute the middle from `button->getPosition()`. I prefer the constant, because the click-handler test taps again after its handler has removed the button, when that pointer may no longer be valid. A constant is safe there and keeps the second tap at exactly the same point as the first. It can be `static constexpr`, since `Vec2` has a constexpr constructor, and `SetUp` can pass it to the `setPosition` overload that takes a `Vec2`.

The edge and outside points stay as literals. `{250, 270}` and `{350, 330}` are the corners named in the comment next to `setPosition`, and `{500, 300}`, `{600, 300}` and `{310, 300}` are chosen to lie outside or slightly off centre. Deriving them from the middle and the size would hide the very numbers that a reader compares with 250..350. Whoever moves the button still has to revisit these, but they are few and each has a meaning of its own.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the step that failed. The label makes up for that, so each of the five calls names its moment, including the two that already carry a message today. The helper reads both renderers from `button` at each call, so the test no longer needs its `pressed` local. The `normal` local is still needed for the zoom checks, and I declare it where they begin, before the pressed picture is unloaded.

No check goes away. The case table keeps its labels, flags and expected counts, and the click counts and the two scale comparisons keep their values. The extra half-checks should hold for the button as it is, because `Button` is documented to show the normal picture and, while a touch is held on it, the pressed one. What the tests should pin down after this is the full pair at all five moments: before any touch, held, slid off, slid back on and lifted.

@@ -54,7 +54,7 @@
         button = Button::create("up", "down", "", Widget::TextureResType::PLIST);
         // ASSERT returns from SetUp at once, so the lines below never use a null button.
         ASSERT_TRUE(button);
-        button->setPosition(300, 300);  // covers 250..350 x 270..330
+        button->setPosition(kMiddle);  // covers 250..350 x 270..330
         button->addClickEventListener([this](Ref* sender) {
             EXPECT_EQ(button, sender);
             ++clicks;
@@ -80,6 +80,18 @@
         touch(TouchPhase::Moved, up);
         touch(TouchPhase::Ended, up);
     }
+
+    void tap(const Vec2& at) { tap(at, at); }
+    // Exactly one of the two pictures may show, so both are checked every time. `when` names the
+    // moment in the failure message, because the reported line is the one in here.
+    void expectPressedPictureShown(bool shown, const char* when) {
+        EXPECT_EQ(!shown, button->getNormalRenderer()->isVisible()) << when;
+        EXPECT_EQ(shown, button->getPressedRenderer()->isVisible()) << when;
+    }
+
+    // Where SetUp puts the button's middle. A constant, so that a test can still touch the place
+    // once the button is gone.
+    static constexpr Vec2 kMiddle{300.f, 300.f};
 
     Scene* scene = nullptr;
     Node* background = nullptr;
@@ -102,13 +114,13 @@
         int clicks;
         int backgroundTouches;  // the button swallows what it claims
     } cases[] = {
-        {"tap in the middle", {300, 300}, {300, 300}, true, true, true, 1, 0},
+        {"tap in the middle", kMiddle, kMiddle, true, true, true, 1, 0},
         {"tap on the edge counts as inside", {250, 270}, {350, 330}, true, true, true, 1, 0},
-        {"slid off before lifting", {300, 300}, {500, 300}, true, true, true, 0, 0},
-        {"began beside it, ended on it", {500, 300}, {300, 300}, true, true, true, 0, 1},
-        {"hidden button", {300, 300}, {300, 300}, false, true, true, 0, 1},
-        {"hidden parent", {300, 300}, {300, 300}, true, false, true, 0, 1},
-        {"disabled button", {300, 300}, {300, 300}, true, true, false, 0, 1},
+        {"slid off before lifting", kMiddle, {500, 300}, true, true, true, 0, 0},
+        {"began beside it, ended on it", {500, 300}, kMiddle, true, true, true, 0, 1},
+        {"hidden button", kMiddle, kMiddle, false, true, true, 0, 1},
+        {"hidden parent", kMiddle, kMiddle, true, false, true, 0, 1},
+        {"disabled button", kMiddle, kMiddle, true, true, false, 0, 1},
     };
     for (const Case& c : cases) {
         // The counters and all three flags are set afresh for each case, so a hidden or disabled
@@ -124,30 +136,26 @@
 }
 
 TEST_F(WidgetTest, ButtonShowsThePressedPictureOnlyWhileHeldInside) {
-    Sprite* normal = button->getNormalRenderer();
-    Sprite* pressed = button->getPressedRenderer();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
-    touch(TouchPhase::Began, {300, 300});
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
+    expectPressedPictureShown(false, "before any touch");
+    touch(TouchPhase::Began, kMiddle);
+    expectPressedPictureShown(true, "held");
     // x = 600 lies outside 250..350. The button still follows the touch it claimed, so the picture
     // changes back here and again when the finger returns.
     touch(TouchPhase::Moved, {600, 300});
-    EXPECT_TRUE(normal->isVisible()) << "slid off: back to normal";
+    expectPressedPictureShown(false, "slid off: back to normal");
     touch(TouchPhase::Moved, {310, 300});
-    EXPECT_TRUE(pressed->isVisible()) << "slid back on";
+    expectPressedPictureShown(true, "slid back on");
     touch(TouchPhase::Ended, {310, 300});
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectPressedPictureShown(false, "lifted");
     // Sliding off and back on does not spoil the click; where the touch ends decides.
     EXPECT_EQ(1, clicks);
 
     // Without a pressed picture the normal one zooms a little while held.
+    Sprite* normal = button->getNormalRenderer();
     button->loadTexturePressed("");
-    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Began, kMiddle);
     EXPECT_FLOAT_EQ(Button::kPressedZoom, normal->getScale());
-    touch(TouchPhase::Cancelled, {300, 300});
+    touch(TouchPhase::Cancelled, kMiddle);
     // Cancelling must undo the zoom as lifting does, or the button would stay at its pressed
     // scale.
     EXPECT_FLOAT_EQ(1.f, normal->getScale());
@@ -163,12 +171,12 @@
         button->removeFromParent();
         director()->replaceScene(Scene::create());
     });
-    tap({300, 300}, {300, 300});
+    tap(kMiddle);
     EXPECT_EQ(1, clicks);
     // Lets the requested scene switch take place; the second tap at the same point then meets an
     // empty scene and the count stays at 1.
     director()->stepFrame(1.0f / 60);
-    tap({300, 300}, {300, 300});
+    tap(kMiddle);
     EXPECT_EQ(1, clicks);
 }
 
